On the title screen, the rock of the cave walls takes no notice of what flies past it. The ship's engine flame and its two shots are bright, yet the stone beside them has the same colours as stone far away, so the ship looks pasted over the cave. I want the flame and both shots to cast a warm glow on nearby rock, strongest at the wall's open edge and fading with distance and with depth into the stone. Rock out of their range, the sky and the positions of the ship and shots should stay as they are.

The picture is built in a fixed order, and the cave walls are finished before the ship, its trail and its shots are painted. In `paintWall` the colour of a rock pixel depends on two things only: how deep it lies inside the wall, and the grain noise in `speck`. The two outermost pixels take `rim`, and anything deeper blends from `face` toward `deep`. Nothing in that choice knows where the bright objects are, so rock just under the engine flame is coloured by the same rule as rock at the far edge of the screen.

The walls cannot know it at present, because the positions are buried in `paintFlight`. The scale, `shipX` and `shipY` are local constants there, and the shots are placed with the bare numbers 150 and 196 and a height of `shipY + 16`. If I repeated those values as light positions next to the cave code, moving the ship later would leave its glow behind. So the positions and scales have to move up to the top of the anonymous namespace, where both the painter of the flight and the painter of the rock can use them.

From those constants I derive a small table of lights. The flame sits at the ship's left edge, halfway down its 12 rows, which at scale 3 is the point (54, 150). Each shot is lit from the middle of its 10 x 4 picture at scale 2, which gives (160, 152) and (206, 152). The flame gets a radius of 90 pixels and a strength of 2.0, and the shots get 70 pixels and 1.0, so the flame clearly dominates. Those radii and strengths are a matter of taste, and keeping them in one table makes them easy to tune.

I considered a glow laid over the finished cave. That would need each pixel read back from the bitmap, and by then sky and rock are both just colours, so the sky would light up as well unless I also kept a record of where the rock is. Inside `paintWall` each pixel written is rock by definition, and `depth` is already at hand. Colouring the pixel correctly once is simpler than repairing it afterwards.

The next choice is how light acts on the stone. The file already has `mixChannel`, so blending the rock toward the light's colour is the obvious candidate. The trouble is that such a blend pulls dark stone and pale stone toward the same orange, which flattens the grain and makes dark rock look close. Multiplying the rock's own channels by a gain keeps their contrast, and dark rock stays darker than pale rock under the same light. I therefore use a gain per channel, starting at 1.0.

A worked example shows the difference. Take a rim colour of (40, 36, 70) at the pixel (54, 195), which is 45 pixels below the flame. Today the pixel is painted as exactly (40, 36, 70). Half the radius leaves half the strength, so the glow is 1.0, and the new colour is (80, 57, 86): twice the red, clearly more green and a little more blue. Blending halfway toward the flame's (255, 150, 60) would give (148, 93, 65) instead, which reads as orange paint and no longer as purple stone in warm light.

Depth matters too, because light that tinted the whole thickness of a wall equally would make the stone look translucent. I scale the glow by how close the pixel is to the open edge, falling linearly to nothing at depth 12. With the same position and pair of base colours such as face (26, 22, 48) and deep (14, 12, 28), a pixel at depth 6 with `speck` at 0.5 is (23, 19, 42) today. Its glow is halved to 0.5, and it becomes (34, 24, 46). The rim therefore carries most of the effect.

The two shots are only 46 pixels apart, so their ranges overlap and the combination needs a rule. I add up the gains from all lights before touching the rock colour, which makes the result independent of the order of the table. At (160, 187), 35 pixels below the first shot, that shot gives a glow of 0.5 and the second adds about 0.17. A red rim channel of 40 then becomes 66 at depth 0. The flame is more than 90 pixels away from that point and contributes nothing.

Bright rock can exceed the range of a channel. A rim of (150, 104, 120) at 45 pixels from the flame would reach 300 in red. `clampChannel` already limits a double to 0 through 255, so the pixel comes out as (255, 165, 148). Colours still go through `PixelArt::solid`, which also nudges exact magenta away, so the title picture remains opaque.

Rock beyond the reach of the lights has to stay exactly as it is, and the arithmetic ensures that. A light whose distance is equal to or greater than its radius is skipped, so the gain stays at 1.0, and multiplying a small integer by 1.0 and truncating returns the same integer. A pixel at x = 300 is at least 94 pixels from the nearer shot and far beyond the flame, so a rim of (150, 104, 120) there is still painted as (150, 104, 120). Pixels at depth 12 or more return before any light is looked at.

The rest of the composition is not disturbed. The grain is sampled at the same coordinates as before, and the lighting draws no random numbers, so the texture of the stone does not shift. The ship is still painted at scale 3 at (54, 132), and the shots land at (150, 148) and (196, 148) at scale 2, as today. A loop over the two shot columns replaces the two separate calls.

One comment needs mending on the way. The note beside the shots says that they are drawn at half the ship's scale, but the numbers are 2 and 3, which is two thirds. Since both scales now have names, I state the correct ratio. The opening description of the file should also say that the rock is painted already lit by objects that are painted later, because a reader who follows the painting order would otherwise wonder where the warm colours come from.

The cost is modest. The lighting needs at most three square roots for each rock pixel within 12 pixels of an edge, and this is a tool that paints the picture ahead of time, not code in the game's frame loop. The visible consequence is that the generated title image differs from the present one near the ship and shots, so the shipped file has to be rebuilt with the art tool for players to see it. If something compares that file with fresh output, it has to be regenerated together with this change; I still have to check that.

A test through `TitlePicture().paint()` could pin the useful properties. Rock near the flame should have more red than the same pixel has today, while rock near the right edge and sky pixels should match today's values exactly. I would also assert that no pixel is magenta and that two runs give identical bitmaps. Whether the glow is attractive is something only a look at the rebuilt picture can settle, and the table of lights is the place to adjust it.

@@ -3,7 +3,9 @@
  * over the last. The order is the noise sky and stars, far then near cave walls, the slanted
  * chrome name, the ship with its trail, shots and drone, and finally the centred prompt. The name
  * is first rasterised into a screen-sized Mask, so its outline, drop shadow and bevel can be found
- * by testing neighbouring cells. Every colour goes through PixelArt::solid.
+ * by testing neighbouring cells. The rock is painted already lit by the engine flame and the shots,
+ * which are themselves painted later from the same positions. Every colour goes through
+ * PixelArt::solid.
  */
 #include "TitlePicture.h"
 
@@ -79,6 +81,37 @@
 // Letters lean forward by one pixel every few rows.
 const double slant = 0.22;
 
+// Where the ship and its shots fly, and how large they are drawn. Both paintFlight and the lights
+// below use these, so the glow on the rock moves along with its source.
+const int shipScale = 3;
+const int shipX = 54;
+const int shipY = 132;
+const int shotScale = 2;
+const int shotX[] = { 150, 196 };
+const int shotY = shipY + 16;
+
+// Something bright in flight that lights up the rock around it.
+struct Light {
+    int x;
+    int y;
+    // Distance in pixels at which the light has faded to nothing.
+    double radius;
+    // Gain in brightness right at the light, for a channel where colour is 255: 2.0 makes the rock
+    // three times as bright.
+    double strength;
+    int colour[3];
+};
+
+const Light lights[] = {
+    // The engine flame, at the ship's left edge and halfway down its 12 rows: (54, 150).
+    { shipX, shipY + 6 * shipScale, 90.0, 2.0, { 255, 150, 60 } },
+    // The shots, each from the middle of its 10 x 4 picture: (160, 152) and (206, 152).
+    { shotX[0] + 5 * shotScale, shotY + 2 * shotScale, 70.0, 1.0, { 255, 210, 120 } },
+    { shotX[1] + 5 * shotScale, shotY + 2 * shotScale, 70.0, 1.0, { 255, 210, 120 } },
+};
+// Rock this many pixels or more inside a wall gets no light.
+const int lightDepth = 12;
+
 // u runs across the block and v down it, both from 0 to 1. '1' keeps the part on or below-right of
 // the anti-diagonal: (0.8, 0.8) gives 1.6 >= 1 and is covered, while (0.2, 0.2) is not. Letters
 // other than 'X' and the four digits cover nothing.
@@ -225,7 +258,34 @@
     return tallest;
 }
 
-// Rock hanging from the top (fromTop) or rising from the bottom, lit on its rim.
+// Brightens rock, a colour as three channels, by the lights that reach the pixel at (x, y), which
+// lies depth pixels inside its wall.
+void lightRock(int rock[3], int x, int y, int depth)
+{
+    if (depth >= lightDepth)
+        return;
+    double inward = 1.0 - static_cast<double>(depth) / lightDepth;
+    // The gains of all lights are summed before they are applied, so the order of lights does not
+    // matter. Out of their reach the gain stays 1 and the colour is unchanged.
+    double gain[3] = { 1.0, 1.0, 1.0 };
+    for (const Light& light : lights) {
+        double dx = x - light.x;
+        double dy = y - light.y;
+        double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= light.radius)
+            continue;
+        double glow = light.strength * (1.0 - distance / light.radius) * inward;
+        for (int i = 0; i < 3; ++i)
+            gain[i] += glow * light.colour[i] / 255.0;
+    }
+    // Multiplying keeps the grain and leaves dark rock darker than pale rock: (40, 36, 70) at depth
+    // 0 and 45 pixels from the flame becomes (80, 57, 86).
+    for (int i = 0; i < 3; ++i)
+        rock[i] = clampChannel(rock[i] * gain[i]);
+}
+
+// Rock hanging from the top (fromTop) or rising from the bottom, with a rim in its own colour and
+// a glow where the flame or a shot is near.
 void paintWall(BITMAP* target, unsigned seed, bool fromTop, double base, double swell, double jag,
     const int rim[3], const int face[3], const int deep[3])
 {
@@ -241,18 +301,15 @@
             // 1; from the bottom, it is row ScreenHeight - reach.
             int y = fromTop ? reach - 1 - depth : ScreenHeight - reach + depth;
             double speck = grain.fractal(x / 5.0, y / 5.0, 2);
-            int colour;
             // The two outermost pixels take the rim colour. Deeper in, face blends toward deep
             // over about 14 pixels, with the grain speck shifting t: depth 9 with speck 0.5 gives
             // t = 0.5.
-            if (depth < 2) {
-                colour = PixelArt::solid(rim[0], rim[1], rim[2]);
-            } else {
-                double t = (depth - 2) / 14.0 + (speck - 0.5) * 0.9;
-                colour = PixelArt::solid(mixChannel(face[0], deep[0], t), mixChannel(face[1], deep[1], t),
-                    mixChannel(face[2], deep[2], t));
-            }
-            putpixel(target, x, y, colour);
+            double t = (depth - 2) / 14.0 + (speck - 0.5) * 0.9;
+            int rock[3];
+            for (int i = 0; i < 3; ++i)
+                rock[i] = depth < 2 ? rim[i] : mixChannel(face[i], deep[i], t);
+            lightRock(rock, x, y, depth);
+            putpixel(target, x, y, PixelArt::solid(rock[0], rock[1], rock[2]));
         }
     }
 }
@@ -369,10 +426,6 @@
 
 void paintFlight(BITMAP* target)
 {
-    const int scale = 3;
-    const int shipX = 54;
-    const int shipY = 132;
-
     // The exhaust trail fades out behind the ship.
     Noise trail(31);
     for (int x = 0; x < shipX; ++x) {
@@ -403,10 +456,11 @@
     }
 
     // The ship is drawn after the trail and streaks so that it covers them.
-    ShipPicture().paintFrame(target, 1, shipX, shipY, scale);
-    // Both shots sit 16 pixels below the ship's top, ahead of its nose, at half the ship's scale.
-    ShotPicture().paintFrame(target, 0, 150, shipY + 16, 2);
-    ShotPicture().paintFrame(target, 0, 196, shipY + 16, 2);
+    ShipPicture().paintFrame(target, 1, shipX, shipY, shipScale);
+    // Both shots sit 16 pixels below the ship's top, ahead of its nose, at two thirds of the
+    // ship's scale.
+    for (int x : shotX)
+        ShotPicture().paintFrame(target, 0, x, shotY, shotScale);
     AlienPicture(0).paintFrame(target, 0, 252, shipY - 2, 2);
 }
 
